The test that closes the program during a run or a pause tries just one way of closing in each situation: "Esci" for a running statement, the window's close for the other two. Cover both ways in all three situations, so a fault in one combination cannot go unnoticed.

The cases table pairs each value of When with a single close action. StatementRuns is closed by triggering the mEsci action, while PauseBeforeAStep and Paused are closed by main().close(). The operator can choose either way at any of those moments, so three of the six combinations are absent from this table: the window's close during a statement, "Esci" in the settings' pause before a step, and "Esci" on a paused run. If the menu action stopped a running statement but left a paused run holding, these cases would still pass.

Both ways probably lead to ChiudiApplicazione, which stops a run that is under way or paused as Stop stops it and does its work once. The two ways should therefore give the same outcome, and that is what the table should pin down. The checks after the close probably depend on c.when and not on the way of closing, so the new combinations should need no expectations of their own. I still have to confirm that in the loop body.

I fill out the table instead of nesting a second loop over the ways of closing. Each row keeps its own how text, so SCOPED_TRACE(c.how) names the failing combination directly, and the Case struct stays as it is. With six rows, repeating the lambda bodies would be noisy, so the two actions become the named local lambdas esci and closeWindow. Both convert to the std::function member close, and closeWindow discards the result of close() just as the present lambdas do. The comment above the test ties each situation to one way of closing, so it has to change too.

For When::Paused, the present table gives one pass, traced as "the window's close while the run is paused". The new table gives two, the other traced as "Esci while the run is paused". The loop goes from three passes to six, so the test takes longer, probably about twice as long. The three existing combinations keep their trace texts and actions.

@@ -49,9 +49,9 @@
 const char* const kClosedLine =
     "Elaborazione interrotta alla chiusura del programma: i passi seguenti non sono stati eseguiti.";
 
-// "Esci" while a statement runs, the window's close during the settings' pause before a step,
-// and the close of a paused run: each run ends within seconds of the close, as Stop ends it,
-// the day log says why, no notification waits for a mail server, and the folder is free.
+// "Esci" and the window's close, each while a statement runs, during the settings' pause before
+// a step, and while the run is paused: each run ends within seconds of the close, as Stop ends
+// it, the day log says why, no notification waits for a mail server, and the folder is free.
 TEST_F(ProgramInUse, ClosingTheProgramDuringARunOrAPauseStopsTheRunAtOnceAndFreesTheFolder)
 {
     const std::string settings = test::readFile(home / "zentrikServer.xml");
@@ -62,12 +62,15 @@
         When when;
         std::function<void(ShellApplication&)> close;
     };
+    const auto esci = [](ShellApplication& a) { a.main().findChild<QAction*>("mEsci")->trigger(); };
+    const auto closeWindow = [](ShellApplication& a) { a.main().close(); };
     const Case cases[] = {
-        {"Esci while a statement runs", When::StatementRuns,
-         [](ShellApplication& a) { a.main().findChild<QAction*>("mEsci")->trigger(); }},
-        {"the window's close in the pause before a step", When::PauseBeforeAStep,
-         [](ShellApplication& a) { a.main().close(); }},
-        {"the window's close while the run is paused", When::Paused, [](ShellApplication& a) { a.main().close(); }},
+        {"Esci while a statement runs", When::StatementRuns, esci},
+        {"the window's close while a statement runs", When::StatementRuns, closeWindow},
+        {"Esci in the pause before a step", When::PauseBeforeAStep, esci},
+        {"the window's close in the pause before a step", When::PauseBeforeAStep, closeWindow},
+        {"Esci while the run is paused", When::Paused, esci},
+        {"the window's close while the run is paused", When::Paused, closeWindow},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.how);
